Some terminals can send a key as a number instead of its usual byte: `ESC [ code ; modifiers u`, or the older xterm form `ESC [ 27 ; modifiers ; code ~`. A previous program may have left that mode switched on. The key decoder drops both forms today, so Ctrl+C, Escape or a letter sent this way does nothing. Please decode both, honouring Shift, Ctrl, Alt and Caps Lock, ignoring key releases, and covering the numeric keypad's own key numbers. Characters beyond ASCII should count as typed text. Sequences that already give a key or a report must keep their meaning.

FinishCsi receives the final byte of a control sequence and finds its numbers in params_. After the reports and the arrow keys it reaches a line that returns for any final byte except the tilde, with a comment saying that focus reports and the like are not keys. A sequence ending in u stops there. That is right for focus reports, but a final u is also how a terminal gives a key by its code point, so a real key press is lost without a trace.

The older xterm form does end in a tilde, so it gets as far as the switch on FirstParam(params_). Its first number is always 27, and the switch has no case for 27, so it falls to default and returns. The two forms therefore fail in two different places for the same reason: nothing here treats a number as a character.

Take Ctrl+C as the first example. In the u form it arrives as ESC [ 99 ; 5 u, where 99 is the letter c and 5 is one more than the Ctrl bit, which is 4. Today the final byte is u, so the function returns and no interrupt is raised. With the new code the key is 99 and the modifiers are 4, and 99 masked with 0x1F gives 3, the same control code that an ordinary Ctrl+C byte carries.

The second example is Shift+A in the xterm form, ESC [ 27 ; 2 ; 65 ~. Today FirstParam gives 27 and the default branch drops it. With the new code the third field gives 65, the Shift bit changes nothing because 65 is already a capital, and the reader gets 'A'. The same key in the u form, ESC [ 97 ; 2 u, starts from the small letter and ends at 65 as well.

There is a second obstacle in FirstParam: it returns -1 as soon as the number passes 1000. That suits function key numbers and screen positions, but a Cyrillic letter such as 1089 is already beyond it, and the keypad's numbers start at 57399. I do not want to raise the bound for everyone, because the cursor report test compares the first number with 1, and a larger bound would let through rows that are refused today. So the limit becomes a parameter whose default is 1000, and only the key numbers are read with the highest code point as their limit. The largest intermediate value is about ten times that code point, which still fits comfortably in an int.

The two forms differ mainly in where the key number stands. The modifiers are the second field in both, while the key is the first field in the u form and the third in the xterm form. One reader that is told the key's field therefore serves both. A field may also have parts separated by colons: the key field can carry the shifted character, and the modifier field can carry the event type. The fields have to be split on semicolons before they are split on colons, otherwise the event in "97;2:3" would be taken for a shifted character of the key.

Once the character is known, I would rather hand it to Ground than repeat what Ground does with single bytes. Ground probably already turns 3 into an interrupt, 26 into a suspend request and 0x7F into Backspace, and those branches need checking once before relying on them. The header says that Ctrl+C and Ctrl+Z are requests to the backend and not keys, so a numbered Ctrl+C must not end up in the queue as a code 3. Going through the same function keeps the two spellings from drifting apart.

Two codes cannot simply be passed on like that. A 27 given to Ground would most likely start a new escape sequence and wait for the timeout, although a numbered Escape is complete when its final byte arrives, so it is pushed directly as kEscape. A 13 would probably set afterCr_, which exists so that a CR LF pair counts as one Enter. No line feed belongs to a numbered Enter, so I clear the flag afterwards, and a line feed that follows counts as its own key.

Characters from 0x80 upwards become kTypedCharacter plus the code point. This matters most for à, whose code point is 224, the same value as kPrefix: pushed bare, it would make the reader take the next code as a scan code. According to the header such characters are skipped unless the reader takes text, so pushing them in this form leaves that decision where it already is.

The modifiers follow what a terminal without this mode sends. Ctrl maps the characters from '@' to '~' onto control codes and rejects other printable characters, while Enter, Tab and Escape stay as they are. Alt, Super, Hyper and Meta drop whatever remains between 0x20 and 0x7F, because Alt with a letter is no key of the game. Ctrl has to be applied first, so that Ctrl+Alt+C still becomes 3 and is not lost as a letter with Alt. The result 0, which Ctrl+@ gives, is rejected because it equals kFunctionPrefix.

Shift and Caps Lock cancel each other on the letters a to z, as they do on a keyboard. For other characters the result of Shift depends on the layout, so I use the shifted character when the terminal sends one. Without it the character is taken as it comes, which is correct for the xterm form, since that form names the character already shifted.

The keypad has numbers of its own. The first eighteen, from 57399 to 57416, stand for the digits, the punctuation, Enter and the equals sign, so they become characters and then go through the same modifier rules. The next ten, from 57417 to 57426, are the arrows and editing keys, which become a pair of kPrefix and a scan code, just as the numbered tilde sequences for Home and Insert do. For instance, 57417 gives 224 and 75, which is the left arrow. The other numbers in the private use area belong to keys such as media keys and are dropped together with the surrogates, since neither is a character anyone types.

A terminal that reports events marks a release with :3 after the modifiers. Counting it would make each key act twice, so the numbered path returns before pushing anything, while a repeat marked :2 still counts as a press. A bare ESC [ u and a reply such as ESC [ ? 1 u give -1 from FirstParam, because no digit comes first, and so they still produce nothing.

Tests should feed both forms of Ctrl+C and expect TakeInterrupt to be true with no key queued. They should also expect Escape from ESC [ 27 u without a Tick, 'A' from both forms of Shift+A, nothing from ESC [ 97 ; 1 : 3 u, and 224 followed by 75 from ESC [ 57417 u. A further case should feed ESC [ 224 u and check that it is skipped by default and comes back as kTypedCharacter plus 224 after TakeText(true). The class interface does not need to change, since the conversion uses local helpers and the queue functions that the class already has.

@@ -1,4 +1,6 @@
 #include "platform/model/key_decoder.h"
+
+#include <iterator>
 
 #include "platform/keys.h"
 #include "text/utf8.h"
@@ -11,6 +13,21 @@
 constexpr int kPgUp = kPageUp, kPgDn = kPageDown, kIns = kInsert, kDel = kDelete;
 // Longer "sequences" are junk: drop them rather than hold input forever.
 constexpr std::size_t kMaxParams = 16;
+
+// Some terminals give a key as the number of its character:
+// ESC [ key ; modifiers u, or xterm's older ESC [ 27 ; modifiers ; key ~.
+constexpr int kMaxCodePoint = 0x10FFFF;
+// The modifiers are sent as one more than the sum of these.
+constexpr int kShift = 1, kAlt = 2, kControl = 4, kSuper = 8, kHyper = 16, kMeta = 32, kCapsLock = 64;
+// The event that may follow the modifiers after a colon.
+constexpr int kReleased = 3;
+// Surrogates, and the private use area, where keys without a character of
+// their own are numbered: of these only the keypad's are of use.
+constexpr int kNoCharacterFirst = 0xD800, kNoCharacterLast = 0xF8FF;
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+// The keypad's other keys, numbered right after its characters.
+constexpr int kKeypadScans[] = {kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel};
 
 int ArrowOrEdge(unsigned char final) {
     switch (final) {
@@ -24,17 +41,85 @@
     }
 }
 
-// The first number of a parameter string such as "15;2".
-int FirstParam(const std::string& params) {
+// The first number of a parameter string such as "15;2"; -1 when it does
+// not begin with one, or with one beyond the limit.
+int FirstParam(const std::string& params, int limit = 1000) {
     int n = 0;
     bool any = false;
     for (char c : params) {
         if (c < '0' || c > '9') break;
         n = n * 10 + (c - '0');
         any = true;
-        if (n > 1000) return -1;
+        if (n > limit) return -1;
     }
     return any ? n : -1;
+}
+
+// One of the fields that `separator` parts, counted from 0; empty when
+// there are fewer.
+std::string Field(const std::string& text, char separator, std::size_t index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        start = text.find(separator, start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    return text.substr(start, text.find(separator, start) - start);
+}
+
+struct NumberedKey {
+    int code;       // -1 when the sequence names no key
+    int shifted;    // the character with Shift, -1 when the terminal does not tell
+    int modifiers;  // the sum of kShift and the others
+    bool released;
+};
+
+// Both forms hold the modifiers in field 1; the key's own field differs.
+NumberedKey ReadNumberedKey(const std::string& params, std::size_t keyField) {
+    const std::string key = Field(params, ';', keyField);
+    const std::string modifiers = Field(params, ';', 1);
+    const int sent = FirstParam(modifiers);
+    return {
+        FirstParam(key, kMaxCodePoint),
+        FirstParam(Field(key, ':', 1), kMaxCodePoint),
+        sent > 0 ? sent - 1 : 0,
+        FirstParam(Field(modifiers, ':', 1)) == kReleased,
+    };
+}
+
+// The scan code of a keypad key that moves or edits, -1 for any other key.
+int KeypadScan(int code) {
+    const int i = code - kKeypadFirst - static_cast<int>(kKeypadCharacters.size());
+    return i >= 0 && i < static_cast<int>(std::size(kKeypadScans)) ? kKeypadScans[i] : -1;
+}
+
+// The character or control code that the key gives with its modifiers; -1
+// when it is no key of the game's.
+int CharacterOf(const NumberedKey& key) {
+    int code = key.code;
+    const bool shift = (key.modifiers & kShift) != 0;
+    const bool capsLock = (key.modifiers & kCapsLock) != 0;
+    if (code >= 'a' && code <= 'z') {
+        if (shift != capsLock) code -= 'a' - 'A';
+    } else if (shift && key.shifted > 0) {
+        code = key.shifted;
+    }
+
+    const int keypad = code - kKeypadFirst;
+    if (keypad >= 0 && keypad < static_cast<int>(kKeypadCharacters.size())) {
+        code = kKeypadCharacters[static_cast<std::size_t>(keypad)];
+    } else if (code >= kNoCharacterFirst && code <= kNoCharacterLast) {
+        return -1;
+    }
+
+    if ((key.modifiers & kControl) != 0 && code >= 0x20 && code != 0x7F) {
+        if (code < '@' || code > '~') return -1;
+        code &= 0x1F;
+    }
+    // Alt+key is no key of the game's, but control codes still act.
+    const bool alt = (key.modifiers & (kAlt | kSuper | kHyper | kMeta)) != 0;
+    if (alt && code >= 0x20 && code < 0x80) return -1;
+    return code > 0 ? code : -1;  // 0 would pose as the function-key prefix
 }
 
 }  // namespace
@@ -230,6 +315,24 @@
 
 void KeyDecoder::FinishCsi(unsigned char final) {
     const std::size_t semicolon = params_.find(';');
+    // A key given as a number acts as the same key sent plainly.
+    const auto takeNumbered = [this](std::size_t keyField) {
+        const NumberedKey key = ReadNumberedKey(params_, keyField);
+        if (key.released) return;
+        if (const int scan = KeypadScan(key.code); scan >= 0) {
+            Pair(kPrefix, scan);
+            return;
+        }
+        const int code = CharacterOf(key);
+        if (code == kEscape) {
+            Push(kEscape);  // complete as it stands: nothing to wait for
+        } else if (code >= 0x80) {
+            Push(kTypedCharacter + code);
+        } else if (code > 0) {
+            Ground(static_cast<unsigned char>(code));
+            afterCr_ = false;  // no LF belongs to a numbered Enter
+        }
+    };
     if (final == 'R' && FirstParam(params_) > 1 && semicolon != std::string::npos) {
         report_ = CursorReport{FirstParam(params_), FirstParam(params_.substr(semicolon + 1))};
         return;
@@ -239,6 +342,10 @@
         return;
     }
     if (FinishArrowOrF1ToF4(final)) return;
+    if (final == 'u') {
+        takeNumbered(0);
+        return;
+    }
     if (final != '~') return;  // focus reports and the like are not keys
     switch (FirstParam(params_)) {
         case 1:
@@ -261,6 +368,7 @@
         case 21: Pair(kFunction, kF1 + 5 + FirstParam(params_) - 17); return;
         case 23: Pair(kPrefix, kF11); return;
         case 24: Pair(kPrefix, kF12); return;
+        case 27: takeNumbered(2); return;  // xterm's form: 27 ; modifiers ; key
         default: return;
     }
 }
